The send tables for smoke, sprite and glow sprite (`DT_TESmoke`, `DT_TESprite`, `DT_TEGlowSprite`) open with the same four properties, written out in full in each table. The packing of 8 bits over 0 to 25.6 is spelled out four times, because the glow sprite's life uses it too. A change to one copy can easily miss the others, and the kinds would then be packed differently without any warning. Please state the shared opening and this packing once each. What clients receive must not change: property names, order, bit counts, flags and ranges all stay as they are.

`DT_TESmoke`, `DT_TESprite` and `DT_TEGlowSprite` each begin with the embedded `DT_BaseTempEntity` table, then `m_vecOrigin`, `m_nModelIndex` in 11 bits and `m_fScale` in 8 bits over 0 to 25.6 with `SENDFLAG_ROUNDDOWN`. Only the class inside `offsetof` differs between them. What follows is specific to the kind: a frame rate for smoke, a brightness for the sprite, and a life and a brightness for the glow sprite.

The comments already admit the repetition. The sprite's comment says that its scale is packed as for smoke, and the glow sprite's comment says that life is packed like the scale. Nothing in the code enforces either statement. If someone widened the smoke scale and forgot the sprite, everything would still compile, and the comment above `DT_TESprite` would simply be wrong. I want the code itself to carry that relationship.

There are two separate repetitions, so I use two pieces. The float packing depends only on a name and an offset, so an ordinary function, `MakeSendPropTenths`, fits it. It follows the shape of `MakeSendPropCoordVector`, which also takes a name and an offset and hides the encoding. The function goes in an anonymous namespace, since no other file needs it, and it serves both `m_fScale` and `m_fLife`.

The four opening properties cannot come from a plain function in the same way. They are several elements of one initialiser list, and each offset depends on the class. A macro that takes the class name, `SPRITE_KIND_PROPS`, expands to exactly those elements in place, and the tables are built with macros anyway. The alternative is a common base class with its own embedded table, as the particle kinds have. That would change the class declarations, and it would nest the properties under another table, which alters what is networked. That is too high a price for removing some repeated text.

Order matters here, because the order of the elements is the order of the properties in the table. In all three tables the shared properties come first and in the same sequence, so replacing them with one expansion keeps every position. For the glow sprite, the expansion is followed by `m_fLife` and then `m_nBrightness`, as today. The macro leaves out the trailing comma, so each use ends with a comma like any other entry in the table.

Two values show that the packing is unchanged. A smoke scale of 5.0 is described today by `MakeSendPropFloat` with a size of `sizeof(float)`, 8 bits, `SENDFLAG_ROUNDDOWN` and the range 0 to 25.6, which puts it at about step 50. Through `MakeSendPropTenths` the same builder receives the same arguments, so it is still about step 50. A glow sprite life of 2.0 is at about step 20 before and after. A value above 25.6 lies outside the range in both versions, and I add no clamping.

The use of `offsetof` on classes with virtual functions needs some care, because GCC warns about it and the file silences that warning only around the tables. I define the macro directly above `DT_TESmoke`, inside the silenced stretch, so that both its definition and its uses are covered. The function receives a finished offset and contains no `offsetof`, so it can stand before the pragma. The smoke comment currently explains the scale's range. That explanation moves to the function, and the comment on smoke keeps only what is particular to smoke. The comments on the sprite and the glow sprite remain true as they stand.

A test should pin down the built tables rather than the helpers. Smoke and sprite should have five properties each and the glow sprite six, with the names in today's order. `m_fScale` in the three tables and `m_fLife` should report 8 bits and the round-down flag, and `m_nModelIndex` should report 11 bits. Each offset should equal that of the member in its own class, though this would not catch one of the three class names passed to the macro in place of another, because all three classes lay out the shared members alike. No caller has anything to adapt.

@@ -19,6 +19,16 @@
 #include "dlls/gameinterface/recipientfilter.h"
 
 #include <cstddef>
+
+namespace
+{
+// A float sent in 8 bits over 0 to 25.6, a step of about 0.1: the same fineness as the explosion's
+// scale with half the reach. Larger values cannot be carried.
+SendProp MakeSendPropTenths(const char *pszName, int nOffset)
+{
+	return MakeSendPropFloat(pszName, nOffset, sizeof(float), 8, SENDFLAG_ROUNDDOWN, 0.0f, 25.6f);
+}
+} // namespace
 
 // Using offsetof on classes with virtual functions is only conditionally supported, and GCC warns
 // about it. The push here and the pop after the last table keep the warning off for the tables
@@ -77,36 +87,33 @@
 	MakeSendPropCoordVector("m_vecDir", offsetof(CTESparks, m_vecDir)),
 SEND_TABLE_END(DT_TESparks);
 
-// Smoke is not built on the particle base, so it embeds the plain temporary-entity table and sends
-// its own origin. The scale has 8 bits over 0 to 25.6, a step of about 0.1: the same fineness as
-// the explosion's scale with half the reach.
+// The properties that the smoke, sprite and glow sprite tables open with, in the order they are
+// sent. These kinds are not built on the particle base, so they embed the plain temporary-entity
+// table and send their own origin. A macro, because the offsets depend on the class.
+#define SPRITE_KIND_PROPS(className)                                                           \
+	MakeSendPropDataTable("baseclass", 0, &DT_BaseTempEntity),                                 \
+	MakeSendPropCoordVector("m_vecOrigin", offsetof(className, m_vecOrigin)),                  \
+	MakeSendPropInt("m_nModelIndex", offsetof(className, m_nModelIndex), sizeof(int), 11),     \
+	MakeSendPropTenths("m_fScale", offsetof(className, m_fScale))
+
+// Smoke adds a frame rate to the shared properties, 0 to 255.
 SEND_TABLE_BEGIN(DT_TESmoke)
-	MakeSendPropDataTable("baseclass", 0, &DT_BaseTempEntity),
-	MakeSendPropCoordVector("m_vecOrigin", offsetof(CTESmoke, m_vecOrigin)),
-	MakeSendPropInt("m_nModelIndex", offsetof(CTESmoke, m_nModelIndex), sizeof(int), 11),
-	MakeSendPropFloat("m_fScale", offsetof(CTESmoke, m_fScale), sizeof(float), 8, SENDFLAG_ROUNDDOWN, 0.0f, 25.6f),
+	SPRITE_KIND_PROPS(CTESmoke),
 	MakeSendPropInt("m_nFrameRate", offsetof(CTESmoke, m_nFrameRate), sizeof(int), 8, SENDFLAG_UNSIGNED),
 SEND_TABLE_END(DT_TESmoke);
 
 // The scale is packed as for smoke, and brightness replaces the frame rate with the same limits, 0
 // to 255.
 SEND_TABLE_BEGIN(DT_TESprite)
-	MakeSendPropDataTable("baseclass", 0, &DT_BaseTempEntity),
-	MakeSendPropCoordVector("m_vecOrigin", offsetof(CTESprite, m_vecOrigin)),
-	MakeSendPropInt("m_nModelIndex", offsetof(CTESprite, m_nModelIndex), sizeof(int), 11),
-	MakeSendPropFloat("m_fScale", offsetof(CTESprite, m_fScale), sizeof(float), 8, SENDFLAG_ROUNDDOWN, 0.0f, 25.6f),
+	SPRITE_KIND_PROPS(CTESprite),
 	MakeSendPropInt("m_nBrightness", offsetof(CTESprite, m_nBrightness), sizeof(int), 8, SENDFLAG_UNSIGNED),
 SEND_TABLE_END(DT_TESprite);
 
 // Life is packed like the scale, 8 bits over 0 to 25.6, so it moves in steps of about 0.1 and
 // longer lives cannot be carried.
 SEND_TABLE_BEGIN(DT_TEGlowSprite)
-	MakeSendPropDataTable("baseclass", 0, &DT_BaseTempEntity),
-	MakeSendPropCoordVector("m_vecOrigin", offsetof(CTEGlowSprite, m_vecOrigin)),
-	MakeSendPropInt("m_nModelIndex", offsetof(CTEGlowSprite, m_nModelIndex), sizeof(int), 11),
-	MakeSendPropFloat("m_fScale", offsetof(CTEGlowSprite, m_fScale), sizeof(float), 8, SENDFLAG_ROUNDDOWN, 0.0f,
-					  25.6f),
-	MakeSendPropFloat("m_fLife", offsetof(CTEGlowSprite, m_fLife), sizeof(float), 8, SENDFLAG_ROUNDDOWN, 0.0f, 25.6f),
+	SPRITE_KIND_PROPS(CTEGlowSprite),
+	MakeSendPropTenths("m_fLife", offsetof(CTEGlowSprite, m_fLife)),
 	MakeSendPropInt("m_nBrightness", offsetof(CTEGlowSprite, m_nBrightness), sizeof(int), 8, SENDFLAG_UNSIGNED),
 SEND_TABLE_END(DT_TEGlowSprite);
 
